The answer to a revision fetch shows the database as it was at some moment after the request. If the change feed reports a newer revision of a document while that answer is on its way, the older row is still applied and replaces the newer revision. The monitor then takes a stale revision for the newest one until the document changes again. A feed record that arrives after the request should win over the row for the same document. Records already queued should be handled before revisions are asked for, even if the request goes out later.

Two sources tell this monitor which revision of a document is the newest: the change feed, and the rows that answer a revision fetch. Both end up in `applyRecord()`, which passes the id and revision to `insert()` without asking which source speaks later. The present code treats the order of handling as the order of events. For the feed alone that is right, but a fetch is a second conversation with the database, and its answer can be older than a feed record that has already arrived.

The simplest failing case needs no save at all. The document `a` is asked for, and the database reads its revision as `2-b`. Before the answer arrives, somebody stores `3-c`, and the feed delivers that record. `applyRecord()` handles `3-c` at once. Then the row with `2-b` arrives, and the present lines call `insert("a", "2-b")` as well. The feed has already delivered `3-c` and will not repeat it, so the stale value stays until the document changes again or is asked for again.

The consequences probably go beyond a wrong entry in a table. `insert()` most likely drops cached content that does not match the revision it is given and announces that revision to the Context, so an old revision would discard a good copy. A row can presumably also report a deletion. If the document has been recreated since, the late row would remove a live document.

The second case is the reverse, and it concerns records that wait during a save. `fetchRevisions()` checks that there are ids to ask for, that no fetch is running and that a connection is possible, but it does not look at the queue. Suppose a record with `a` at `2-b` is held, and the request goes out afterwards and brings `3-c`. The rows are applied before the held records, so `2-b` comes last and wins. Usually the feed still brings `3-c` later. If the feed was interrupted and restarted from now on, it may not.

The rule I want is that the feed decides for every document it has reported on since the request was sent. This is safe even if the feed record is the older of the two. The feed is ordered and continues after that record, so a newer revision in the skipped row is still to come through the feed. If the feed loses its place, `feedAnswers()` is there to have the documents checked again.

I considered comparing the number in front of the revision and ignoring a row with a smaller one. That looks cheaper, but it is not reliable. In CouchDB the winning revision can get a lower number when a conflicting branch is deleted, and a database that was recreated starts from low numbers again. Such a row would be the truth, and a comparison would reject it. What matters is the time at which each side spoke, and that is something the monitor can observe for itself.

Putting the rows behind the held records would not be enough either. It would repair the second case, but it would make the first case possible during a save too: a held `3-c` that arrived after the request would be followed by the row with `2-b`. No fixed order of the two queues is right for both cases, so the monitor has to know which records arrived after the request.

I therefore add a small class, `FeedSinceFetch`, which holds the ids that the feed has reported on while a fetch is outstanding. `begin()` starts an empty set when the request is made, and `end()` drops it. `note()` ignores rows, and it keeps nothing while there is no fetch, so the set does not grow with every record of a long session. `overtakes()` is true only for a row whose id is in the set.

The set is only meaningful if all records that arrived before the request have been applied by then. Otherwise an old held record, noted when it is applied, would count as newer than the rows. So `fetchRevisions()` now also returns while `hasQueuedRecords()` is true. The ids stay in `unknownRevisions` and are tried on the next tick. The polling monitors already hold back their own requests under the same condition, so this fits the way the rest of the feed code works.

The delay costs little. During a save the rows would have to wait in the queue anyway, so asking earlier gains no more than the round trip. The condition also means that the rows of one fetch are used up before the next request is sent, so a single set is enough and `begin()` cannot wipe out ids that are still needed.

Records are noted in two places. `holdRecord()` notes them on arrival, because the rows are applied before the held records and must already give way to them. `applyRecord()` notes them when they are applied, which covers the answers to polls: these stand in the same queue as the rows, so one that arrived earlier is also applied earlier. A poll answer that arrives behind the rows is applied after them, so the feed has the last word there too.

The end of a fetch has two forms. In `takeRecord()`, a used-up answer whose `read` function is `ChangeRecord::fromRow` is the last moment at which a row could be overtaken, so `end()` belongs there and not where the answer arrives. That matters because the rows may be spread over several turns of the event loop, with feed records arriving in between. In `updateCurrentRevisions()`, an unusable answer puts all its ids back as before and ends the fetch at once.

There is one trade-off. If a poll brings `a` at `2-b` during the fetch and the row already knows `3-c`, the row is skipped and `3-c` waits for the next poll. Today it would be taken from the row. I accept this, since the delay is bounded by the normal pace of the feed, while a stale revision after the last feed record has no such bound. The comment above the rows in `updateCurrentRevisions()` also has to change, because it says that rows follow all waiting records, which is not true of the held ones.

Tests should pin down both orders. With a fetch for `a` outstanding, a feed record with `3-c` followed by a row with `2-b` should announce `3-c` and nothing after it, while a row for another document in the same answer should still take effect. The same should hold if the record is held during a save. A third test should hold a record first, let the timer tick, and check that the request is sent only on a tick after the save is over and the record is applied. A row whose document the feed has not mentioned should be applied as it is today.

@@ -19,12 +19,44 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace vo::data {
 
 namespace {
 
 using Records = std::deque<ChangeRecord>;
+
+/// The documents that the feed has reported on since revisions were asked for. The answer shows
+/// the database at some moment after the request, and a record that has come meanwhile may be
+/// newer. If it is older, the feed goes on from there and brings the newer one as well. So for
+/// these documents the feed decides, and their rows are of no use.
+class FeedSinceFetch
+{
+public:
+    /// The request is made. \pre all records that have come so far are applied
+    void begin() { m_ids.emplace(); }
+
+    /// The rows are used up, or the answer has none.
+    void end() { m_ids.reset(); }
+
+    /// Takes note of a record of the feed. Rows are ignored, and without a fetch nothing is kept.
+    void note(const ChangeRecord &record)
+    {
+        if (m_ids && record.isNews) {
+            m_ids->insert(record.id);
+        }
+    }
+
+    /// Whether \p record is a row whose document the feed has reported on since the request.
+    [[nodiscard]] bool overtakes(const ChangeRecord &record) const
+    {
+        return m_ids && !record.isNews && m_ids->contains(record.id);
+    }
+
+private:
+    std::optional<QSet<QString>> m_ids; // empty optional: no fetch is under way
+};
 
 /// The records of an answer, read when their turn comes.
 struct Answer
@@ -72,6 +104,9 @@
     bool drainScheduled = false;
     // Set only while a revision fetch runs, so fetchRevisions() never starts a second one.
     QPointer<RevisionFetchRequest> fetchRequest;
+    // Runs from the request until its last row is applied, which may be long after fetchRequest
+    // is gone.
+    FeedSinceFetch feedSinceFetch;
     bool askedFromNow = false; // at least once
     // Set by nextFeedUrl() and consumed by feedAnswers() once the database answers.
     bool mayHaveMissed = false;
@@ -184,6 +219,10 @@
     Answer &answer = d->answers.front();
     // A used-up answer is dropped and yields nothing, and drain() loops on.
     if (answer.next == answer.records.size()) {
+        if (answer.read == &ChangeRecord::fromRow) {
+            // Only now: between two slices the feed may still overtake the rows that are left.
+            d->feedSinceFetch.end();
+        }
         d->answers.pop_front();
         return std::nullopt;
     }
@@ -192,6 +231,9 @@
 
 void BaseChangeFeedMonitor::holdRecord(const ChangeRecord &record)
 {
+    // Noted on arrival, since rows are applied before the held records and have to give way to
+    // them already.
+    d->feedSinceFetch.note(record);
     d->queuedRecords.push_back(record);
     // Once thinned, the limit becomes twice what survived. Example: if 1500 records survive, the
     // next thinning waits until more than 3000 are held, unless tuning::heldRecords is larger.
@@ -265,6 +307,14 @@
         // Empty ids come from error rows of a revision fetch.
         return;
     }
+    // The records of a poll are noted here: its answer stands in one queue with the rows, so what
+    // came before them is also applied before them.
+    d->feedSinceFetch.note(record);
+    if (d->feedSinceFetch.overtakes(record)) {
+        // Neither its revision nor a deletion that it reports is sure to be the latest.
+        qCDebug(lcChangeFeed) << "Ignoring overtaken revision" << record.id << record.revision;
+        return;
+    }
     const QPointer<BaseChangeFeedMonitor> self(this);
     const bool changed = insert(record.id, record.revision);
     // newDocument fires only for a first revision that came from the feed. Rows of a fetch never
@@ -322,14 +372,18 @@
 
 void BaseChangeFeedMonitor::fetchRevisions()
 {
-    // The ids stay in the set and are tried on the next tick.
-    if (d->unknownRevisions.isEmpty() || d->fetchRequest || !canConnect()) {
+    // The ids stay in the set and are tried on the next tick. Queued records have come before this
+    // request. Applied after it, they would pass for newer than the rows, so they go first. This
+    // also means that the rows of one fetch are used up before the next one begins.
+    if (d->unknownRevisions.isEmpty() || d->fetchRequest || hasQueuedRecords() || !canConnect()) {
         return;
     }
     const QStringList ids = d->unknownRevisions.values();
     // The ids are taken out now; updateCurrentRevisions() puts them back if the answer is
     // unusable.
     d->unknownRevisions.clear();
+    // From here on, what the feed says of a document counts for more than its row.
+    d->feedSinceFetch.begin();
     const QUrl url =
         CouchUrl::resource(context()->serviceUrl(), database(), QStringLiteral("_all_docs"));
     const QJsonObject body { { jsonkeys::keys, QJsonArray::fromStringList(ids) } };
@@ -353,10 +407,13 @@
     if (!rows.isArray()) { // also where a proxy answers in the place of the database
         const QStringList ids = d->fetchRequest->ids();
         d->unknownRevisions.unite(QSet<QString>(ids.begin(), ids.end()));
-        return;
-    }
-    // Rows join the answers queue, so they follow the records already waiting and are held during
-    // a save as well.
+        // No rows will come that the feed could overtake.
+        d->feedSinceFetch.end();
+        return;
+    }
+    // Rows join the answers queue, so they are held during a save as well. They follow the answers
+    // to polls that already wait, but go before the held records. All of these have come since the
+    // request, and applyRecord() ignores the rows of documents that they have reported on.
     d->answers.push_back({ rows.toArray(), &ChangeRecord::fromRow });
     drain();
 }
